The Offsets field makes the user type both directions of every setting, such as "0.25,-0.25", and rejects "+/-0.25" as not an offset. Accept "+/-" before a value as shorthand for both directions, and mention it in the tooltip, so symmetric settings are quicker to enter.

CurrentDef splits the Offsets text on commas, trims each part and passes it straight to toDouble. One part can therefore give only one offset. A part such as "+/-0.25" fails the conversion, sets the error "Not an offset: +/-0.25" and returns. Balancing usually compares forward and reverse running at the same distance from mid gear, and the forward-reverse weight needs both sides, so the user types most values twice. A slip in one of the two copies still parses, and it silently leaves the two sides unequal.

I extend the parsing of a single part and leave the comma syntax as it is. A checkbox that mirrors the whole list would be the alternative, but it would prevent mixing symmetric and one-sided settings, and it would change what the plain text means. With a mark on the part itself, "+/-0.25, 0.6" stays possible. The "+/-" spelling also matches how the failure texts describe a setting on both sides of mid gear.

Today "+/-0.25,0.6" stops with an error. With the change it gives 0.25, -0.25 and 0.6, in that order. Plain input such as "0.1,,0.2" still gives 0.1 and 0.2, because the mark is absent and the same trimmed text reaches toDouble. A blank after the mark, as in "+/- 0.25", is harmless because the rest is trimmed again.

Three cases need a decision. Zero has no opposite side, and an offset of 0 is already reported both ways, so "+/-0" adds 0 once; adding it twice would count that setting double. A negative value after the mark, as in "+/--0.25", is more likely a typing error than an intention, so it is refused. A bare "+/-" leaves an empty number, which fails the conversion. The error text keeps quoting the whole trimmed part, mark included, so the user recognises what was typed. A test should pin down the expansion and its order, the single zero, and the two refused forms. The tooltip has to mention the notation, since otherwise the user has no hint that it exists.

@@ -95,7 +95,8 @@
     auto* form = new QFormLayout;
     offsets_ = new QLineEdit(this);
     offsets_->setObjectName(QStringLiteral("Offsets"));
-    offsets_->setToolTip(QStringLiteral("Reverse-arm offsets from mid gear, comma separated"));
+    offsets_->setToolTip(QStringLiteral(
+        "Reverse-arm offsets from mid gear, comma separated; +/-0.5 means 0.5 and -0.5"));
     form->addRow(QStringLiteral("Settings (offsets)"), offsets_);
     weightFwdRev_ = Spin(QStringLiteral("WeightFwdRev"), 1000.0, 3, this);
     form->addRow(QStringLiteral("Weight forward - reverse"), weightFwdRev_);
@@ -233,15 +234,22 @@
     if (!error.isEmpty()) return def;
     if (def.Free.empty()) error = QStringLiteral("Check at least one dimension to free.");
     // Empty parts are skipped and each part trimmed, so "0.1, ,0.2" or "0.1,0.2," gives two
-    // offsets, while "0.1,x" stops with an error.
+    // offsets, while "0.1,x" stops with an error. "+/-0.25" stands for 0.25 and -0.25; "+/-0" is
+    // the single offset 0, which is reported both ways anyway.
+    const QString bothWaysMark = QStringLiteral("+/-");
     for (const QString& part : offsets_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString number = part.trimmed();
+        const bool bothWays = number.startsWith(bothWaysMark);
+        if (bothWays) number = number.mid(bothWaysMark.size()).trimmed();
         bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        const double v = number.toDouble(&ok);
+        // After the mark a second minus sign is taken for a slip.
+        if (!ok || !std::isfinite(v) || (bothWays && v < 0.0)) {
             error = QStringLiteral("Not an offset: %1").arg(part.trimmed());
             return def;
         }
         def.Settings.Offsets.push_back(v);
+        if (bothWays && v > 0.0) def.Settings.Offsets.push_back(-v);
     }
     if (def.Settings.Offsets.empty()) error = QStringLiteral("Give at least one setting.");
     def.Weights.ForwardReverse = weightFwdRev_->value();
